The simulated Davis station does not keep up with the program it talks to. When one write holds more than one LOOP, only the first is answered straight away; the next gets its reply only on a later write, whatever that write holds, so readings arrive late. Replies also pile up without limit when the program does not read them, although the Ultimeter side stops at the receive limit. Every LOOP should be answered at once with its own record, including one split over two writes. Once the receive limit is reached, a LOOP should go unanswered and use up no record.

With the davis option, `Write` is the whole station: it adds the incoming bytes to `command_`, looks for LOOP, and puts an answer into `received_`. The search runs once per call. When it finds a LOOP, the code erases everything up to the end of that LOOP, appends one answer and reaches the end of the function. Nothing looks at what is left in `command_`, so a second LOOP in the same write stays there unanswered.

Take two records, A and B, and a program that writes LOOPLOOP in one call. Today `received_` gets the bytes 6 and 1 followed by A, and `command_` still holds LOOP. If the program then writes a single X, `command_` becomes LOOPX, the search succeeds, and the station sends 6, 1 and B. That write asks for nothing, yet it triggers a weather reading. After the change, the first write yields 6, 1, A, 6, 1, B and leaves `command_` empty, and the later X yields nothing.

The lag also does not heal by itself. If the program sends two LOOPs in one write and afterwards one LOOP per write, each later write answers the LOOP left over from before and leaves its own behind. The station stays one answer short for as long as that pattern lasts. A simulator that is meant to make runs repeatable should not depend in this way on how the caller groups its bytes.

The second weakness is the size of the receive buffer. `kReceiveLimit` is 4096, and its comment says that a port buffer that nobody reads stays bounded. `Pull` respects that by testing `received_.size()` before it appends, but the davis branch of `Write` appends without any test. A program that keeps sending LOOP and never reads makes `received_` grow with every request, so the comment holds for only one of the two kinds of station.

I put the search into a helper, `TakeLoops`, which works on the command text alone. It counts the whole LOOPs, erases the text up to the end of the last one, and returns the count. `Write` then only has to append that many answers. The alternative is to wrap the present body of `Write` in a loop, but then finding, erasing, trimming and answering are all mixed together, and the early return for an unfinished command has to become a loop exit. Separating the parsing from the sending reads more easily, and it needs no new member in the class.

A LOOP split over two writes works today, because the last three characters are kept when no LOOP is found. That has to survive. `TakeLoops` trims to `kDavisLoop.size() - 1`, which is the same three characters, but it does so after taking out the complete commands as well. So LO followed by OP still gives one answer, and LOOPLO followed by OP gives one answer on each write. Three characters are too few to hold a whole LOOP, so nothing that was already counted can be counted again.

Trimming in both cases has a small side benefit. Today, when a LOOP is found, whatever follows it in the same write stays in `command_` in full until the next call. If 500 other bytes follow the LOOP, all 500 are kept, although only an unfinished LOOP at the very end can matter. With the new helper at most three characters remain after any write, whether or not a LOOP was found. The program sees no difference from this part.

For the limit I use one test, `HasRoom`, in both `Pull` and `Write`. It keeps the comparison that `Pull` has now, strictly less than `kReceiveLimit`, so an answer may start below the limit and end a little above it. With a record of 98 bytes, a Davis answer is 100 bytes long. Forty unread answers make 4000 bytes, which is still below 4096, so the forty-first is sent and brings the buffer to 4100. The forty-second LOOP gets nothing, whereas today it gets an answer like all the others. I prefer this to cutting an answer off in the middle, because a partial record would look like a garbled reading.

There is a choice about what happens to a LOOP that finds no room. I could keep it and answer it after the program has read, but that would bring back the late answers that I want to remove, and it would need another place that remembers the debt. `Pull` already lets a sending lapse when the buffer is full and keeps the record for later, so the davis side does the same: the request is gone, and `NextRecord` is not called. Because `NextRecord` advances `next_` as soon as it is called, both callers must test for room first, and I say so in its comment.

The framing moves into two small functions, `UltimeterRecord` and `DavisAnswer`, which stand beside the constants that they use. The bytes do not change: an Ultimeter record is still preceded by a line feed and followed by a carriage return, and a Davis answer still starts with 6 and 1. The timing in `Pull` is untouched, including the fact that the period starts anew when the buffer is full. An empty record list still makes `Write` return before it looks at the command, so a station without records stays silent.

For existing users, a program that writes one LOOP at a time and reads each answer gets the same bytes in the same order as now. I expect that the station's own Davis reader works this way, though that still has to be checked. The difference shows only when several requests share a write or when answers are left unread.

Tests should pin down LOOPLOOP with two records giving both answers after one write, and a following X adding nothing. They should also cover LOOPLO followed by OP, with one answer after each write. For the limit, a test can send LOOP without reading until the waiting size stops growing, then read everything, send one more LOOP, and check that the answer holds the record right after the last one sent. This last check shows that the unanswered requests used up no records.

@@ -1,10 +1,15 @@
 /*
  * Plays weather records from a file into a serial port. Without the davis option Pull appends the
- * next record to received_ once the period has passed on the clock; with it, Write watches for
- * LOOP in what the program sends and answers there. Both draw on NextRecord, which goes round the
- * list, and both stay silent when the list is empty.
+ * next record to received_ once the period has passed on the clock; with it, Write answers each
+ * LOOP in what the program sends, also when several come in one write or one is split over two.
+ * Both draw on NextRecord, which goes round the list, and both stay silent when the list is empty
+ * or while kReceiveLimit bytes or more wait unread.
  */
 #include "station/ports/devices/sim_weather_station.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text_lines.h"
 #include "station/ports/devices/play_script.h"
@@ -14,7 +19,38 @@
 
 constexpr char kDavisAck = 6;
 constexpr char kDavisStart = 1;
+constexpr std::string_view kDavisLoop = "LOOP";
 constexpr std::size_t kReceiveLimit = 4096;  // a port buffer that nobody reads stays bounded
+
+// Whether the station may send one more record. The record is then sent whole, so the buffer can
+// end up longer than the limit by less than one record with its framing.
+bool HasRoom(const std::string& received) { return received.size() < kReceiveLimit; }
+
+// A record as an Ultimeter sends it.
+std::string UltimeterRecord(const std::string& record) { return "\n" + record + "\r"; }
+
+// A record as a Davis station answers a LOOP with it.
+std::string DavisAnswer(const std::string& record) {
+  return std::string{kDavisAck, kDavisStart} + record;
+}
+
+// Takes every whole LOOP out of `command`, together with the text before it, and returns how many
+// there were.
+std::size_t TakeLoops(std::string& command) {
+  std::size_t loops = 0;
+  std::size_t done = 0;  // just behind the last LOOP found
+  for (std::size_t at = command.find(kDavisLoop); at != std::string::npos;
+       at = command.find(kDavisLoop, done)) {
+    ++loops;
+    done = at + kDavisLoop.size();
+  }
+  command.erase(0, done);
+  // Three characters are enough to keep a LOOP split over two writes: "LOO" stays and a later
+  // "P" completes it.
+  constexpr std::size_t kKeep = kDavisLoop.size() - 1;
+  if (command.size() > kKeep) command.erase(0, command.size() - kKeep);
+  return loops;
+}
 
 }  // namespace
 
@@ -64,7 +100,7 @@
       records_(std::move(records)) {}
 
 // Needs at least one record, as the modulo divides by their number; Pull and Write test for that
-// first.
+// first. They also test for room before the call, as a record handed out here is used up.
 const std::string& SimWeatherPort::NextRecord() {
   const std::string& record = records_[next_];
   next_ = (next_ + 1) % records_.size();
@@ -81,22 +117,18 @@
   if (last_sent_s_ && now - *last_sent_s_ < device_.every_s) return;
   last_sent_s_ = now;
   // When the buffer is full the record is not used up, though the period starts anew.
-  if (received_.size() < kReceiveLimit) received_ += "\n" + NextRecord() + "\r";
+  if (HasRoom(received_)) received_ += UltimeterRecord(NextRecord());
 }
 
 void SimWeatherPort::Write(std::string_view bytes) {
   written_ += bytes;
   if (!device_.davis || records_.empty()) return;
   command_ += bytes;
-  const std::size_t loop = command_.find("LOOP");
-  if (loop == std::string::npos) {
-    // Three characters are enough to keep a LOOP split over two writes: "LOO" stays and a later
-    // "P" completes it.
-    if (command_.size() > 3) command_.erase(0, command_.size() - 3);
-    return;
+  // Each LOOP gets its own record. One that finds the buffer full gets no answer, now or later,
+  // and uses up no record.
+  for (std::size_t loops = TakeLoops(command_); loops > 0 && HasRoom(received_); --loops) {
+    received_ += DavisAnswer(NextRecord());
   }
-  command_.erase(0, loop + 4);
-  received_ += std::string{kDavisAck, kDavisStart} + NextRecord();
 }
 
 std::unique_ptr<platform::SerialPort> MakeSimWeatherPort(const std::string& com_name,
